The chat client leaves no trace of what happens to its connection. A connect() call made while the session is not closed is ignored without a word. The cause and error code of an ended connection go to the listeners alone. Non-fatal errors from the server, and server messages that chat has no handling for, vanish completely.

Please make these events readable in the program's diagnostic output: connecting, an ignored connect(), connected, the end of a connection with its cause and code, and both kinds of dropped message. Write no token there. Listener calls and return values must stay as they are.

The chat client is quiet in the places where someone debugging a device most needs a trace. `connect()` only forwards to `session_.open(settings)`, `onWelcome()` and `onClosed()` only call the listeners, and the last lambda in `onMessage()` is an empty generic one. If a listener does not record what it gets, nothing remains afterwards to say why chat stopped working.

The worst case is that generic lambda. Its comment speaks of rooms messages, which never come on a chat connection, but it also catches `protocol::Error`, because no typed lambda exists for that type. The session contract says that `onMessage` gets every message except the welcome, pongs and the fatal error that precedes a close, so a non-fatal error does arrive here. The server may refuse a subscribe, explain the reason in `code` and `message`, and the client throws the explanation away, even though the original call returned true.

The second silent case is `connect()`. The session ignores `open()` unless it is closed, and `connect()` returns void, so a caller who connects twice gets no hint. The same probably happens when `connect()` follows `disconnect()` before the next `service()` has finished the close, although that depends on when the session changes its state. I read `session_.state()` before the call and write one of two lines. `session_.open(settings)` is still called in both cases, so the session keeps the decision about what to ignore.

One alternative is to put the server's error into `lastError()` through `session_.refuse()`. I reject it because `lastError()` is documented as the reason why the last operation that returned false was refused. A server error arrives later, for an operation that returned true, and would overwrite a reason that the caller may still want to read. Another alternative is a new callback on `ChatListener`, but that changes an interface that other files implement, and it helps only those listeners that override it. Plain diagnostic output needs neither.

I know of no logging facility that this code already uses, so I write to `std::clog` from the standard library. A small helper, `logLine()`, adds the prefix `chat: ` and the newline and writes the whole text as one string, so every event has the same form. If the project turns out to have its own logger, that helper is the single place to redirect.

An error code is most useful as both a name and a number. `protocol::errorName()` supplies the stable name, and I append the number because a newer server may send a code for which this client probably has no good name. `DisconnectCause` has no naming function in the declarations I know, so I add a switch over its enumerators. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers any value outside the list.

Take a server that answers a subscribe with a non-fatal error holding `op` "subscribe", code `RateLimited` and message "slow down". Under the present lines `std::visit` picks the empty generic lambda and nothing happens. Under the new lines the `protocol::Error` lambda is the better match and writes `chat: server refused subscribe: ` followed by the code's name, then ` (5), slow down`. The `op` field may be an empty string, and then the line says `a message` in its place, so that it still reads as a sentence.

Now take a connection that ends with `DisconnectCause::Refused` and `ErrorCode::VersionMismatch`. Today `onClosed()` passes both values to `onDisconnected` and leaves nothing else. Afterwards it first writes `chat: connection ended: refused, error `, then the code's name and ` (16)`, and then makes the same listener call. When the code is `ErrorCode::None`, as I expect after an ordinary `disconnect()`, the line stops after the cause. Because the line comes before the listeners run, it also precedes anything that they log or do in response, such as connecting again. The wording is "connection ended" because `onClosed()` also follows a connect that failed.

For the remaining message types I log `message.index()`, the position of the type in the `ServerMessage` variant. A `RoomList` would show as type 5. Encoding the whole message would be easier to read, but a room list can be large and the content does not matter here: the line only has to say that something arrived that chat does not handle. The comment above `std::visit` says that such a message is dropped silently, which stops being true, so I reword it.

What goes into the output needs some care. The connecting line contains the address and the application version, because a wrong address and a version mismatch are both plausible reasons for a failed connect. It leaves out `settings.token`. None of the new lines contains the text of a private message or a status message either. The server's own error text is written as it arrives, since it is the explanation that is being lost today. The volume should stay low: a connection normally produces a line for connecting, one for connected and one for its end, and ordinary chat traffic produces none.

A test can redirect the buffer of `std::clog` and feed the client through a memory link. It should pin down that a non-fatal error yields one line with the operation and the number of the code, that a second `connect()` on an open session yields the "ignored" line, and that the token never appears in the captured text. It should also check that `onConnected` and `onDisconnected` still arrive once each with the same arguments, because the new output must not disturb the callbacks.

@@ -3,8 +3,13 @@
  * Requests pass their own limit checks, then queue(), which refuses them until the server's
  * Welcome has opened the session; true means queued for sending, not delivered. Listeners are
  * called from within service(), so nothing arrives unless it is called regularly.
+ * Connection changes and server messages that reach no listener leave a line on std::clog.
  */
 #include "platform/net/protocol_chat_client.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/limits.h"
 
@@ -16,6 +21,40 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Writes one diagnostic line. Never pass it a token or the text of a chat message.
+void logLine(const std::string& text) {
+    std::clog << "chat: " + text + "\n";
+}
+
+// The code's name and number; the number still tells something when a newer server sends a code
+// this client does not know.
+std::string codeText(ErrorCode code) {
+    return std::string(protocol::errorName(code)) + " (" + std::to_string(static_cast<int>(code)) +
+           ")";
+}
+
+std::string_view causeName(DisconnectCause cause) {
+    switch (cause) {
+    case DisconnectCause::None:
+        return "no cause";
+    case DisconnectCause::ClientDisconnect:
+        return "client disconnect";
+    case DisconnectCause::ConnectFailed:
+        return "connect failed";
+    case DisconnectCause::ConnectionLost:
+        return "connection lost";
+    case DisconnectCause::BackgroundTimeout:
+        return "background timeout";
+    case DisconnectCause::ServerTimeout:
+        return "server timeout";
+    case DisconnectCause::Refused:
+        return "refused";
+    case DisconnectCause::ServerShutdown:
+        return "server shutdown";
+    }
+    return "unknown cause";
+}
+
 } // namespace
 
 ProtocolChatClient::ProtocolChatClient(std::unique_ptr<Link> link,
@@ -23,6 +62,11 @@
     : session_(protocol::Service::Chat, std::move(link), std::move(keepAlive), *this) {}
 
 void ProtocolChatClient::connect(const ConnectSettings& settings) {
+    // The session ignores open() unless it is closed, and the caller gets no other sign of it.
+    if (session_.state() != ProtocolSession::State::Closed)
+        logLine("connect to " + settings.address + " ignored: the session is not closed");
+    else
+        logLine("connecting to " + settings.address + ", app version " + settings.appVersion);
     session_.open(settings);
 }
 
@@ -78,17 +122,22 @@
 }
 
 void ProtocolChatClient::onWelcome() {
+    logLine("connected");
     listeners_.each([](ChatListener& l) { l.onConnected(); });
 }
 
 // Also follows a connect that failed, so onDisconnected can come without an onConnected before it.
 void ProtocolChatClient::onClosed(DisconnectCause cause, ErrorCode code) {
+    std::string line = "connection ended: " + std::string(causeName(cause));
+    if (code != ErrorCode::None)
+        line += ", error " + codeText(code);
+    logLine(line);
     listeners_.each([&](ChatListener& l) { l.onDisconnected(cause, code); });
 }
 
 void ProtocolChatClient::onMessage(const protocol::ServerMessage& message) {
     // The typed lambdas win over the generic one at the end, so a message type added without its
-    // own lambda still compiles and is dropped silently.
+    // own lambda still compiles; it is dropped and leaves only a line in the log.
     std::visit(Overloaded{
                    [&](const protocol::Subscribed& s) {
                        listeners_.each([&](ChatListener& l) { l.onSubscribed(s.channels); });
@@ -102,7 +151,17 @@
                            l.onPrivateMessage(m.sender, m.channel, m.message);
                        });
                    },
-                   [&](const auto&) {}, // rooms messages never come on a chat connection
+                   // Not fatal: the connection goes on, but the refused request has no effect.
+                   [](const protocol::Error& e) {
+                       logLine("server refused " + (e.op.empty() ? std::string("a message") : e.op) +
+                               ": " + codeText(e.code) + ", " + e.message);
+                   },
+                   // Rooms messages never come on a chat connection. The type is logged as its
+                   // position in ServerMessage.
+                   [&](const auto&) {
+                       logLine("dropped a server message of unhandled type " +
+                               std::to_string(message.index()));
+                   },
                },
                message);
 }
